The HTTP walk checks what each answer says, but not whether it could have come yet. A success for a request without a body passes even while that request is still queued on the client's side. So does a 100 Continue before the head that asks for it is written, and a 408 moments after the connection opens, when no bound can have run out. The walk should treat answers that come too soon as findings, for its own connection and the side connection alike. Late or slow answers that are legitimate today must still pass.

The walk judges answers by content and order. When `judge` gets an answer, it checks that the status is a known one, allows a 100 only if the request asked for it and has not had one, and demands that a 408 closes the connection. None of these checks asks how much of the request the client has actually written. That matters because a request is recorded by `begin` before any of its bytes leave: `queue` only appends to `m_out`, and the bytes go at the next flush.

A HEAD request shows the gap best. Its `statuses` are cleared, and `judge` returns early on an empty list, so any known status will do. Its bytes are `HEAD /search HTTP/1.1\r\nHost: x\r\n\r\n`, which is 34 bytes. Suppose a split lets only the first 17 go, and a 200 comes back. Under the present lines, that answer is credited to the request and the walk goes on. Yet the server has not seen the blank line that ends the head, so it has either answered from stale state or answered something else twice.

`PostEmpty` has a similar hole. Its body is cleared, so a stray 200 with no content looks exactly like its echo. Posts with a body are safer by accident, since the echo must carry bytes that the server can only know once it has received them. The refusals expected for `Misrouted` have no such protection, because nothing in the visible check of a 405, 404 or 415 depends on what was sent.

The 408 is the second half of the problem. The present branch asks only that `m_closed` is true. A server whose timer fires at once, say 3 ms after the connection opens, sends a 408 that closes and passes. The comment on `BriskMs` says that the server bounds a request, and the wait for the next one, to 100 ms, so a 408 after 3 ms cannot be explained by either. A bug in arming or resetting a timer is just what a walk with stalls ought to catch.

For the first half I record three positions in the client's stream for each request: where it starts, where its head ends and where the whole of it ends. The existing `end` is already such a position, counted in `m_queued`, so the other two fit beside it. An answer is then too soon if the position that it needs lies beyond `m_flushed`. With the HEAD example, a 200 needs position 34 while `m_flushed` is 17, and the check fails. Once all 34 bytes are written, the same answer passes.

What an answer needs depends on its status. A 200 needs the last byte, because the service cannot echo or accept a request that it has not read to the end. A 100 or a routed refusal needs only the head, so a server that refuses a misrouted POST before its body arrives stays acceptable. A malformed request needs just its first byte: an obs-fold or a doubled Content-Length can be refused before the head is complete, and I do not want to forbid an eager parser. `neededFor` holds these three cases in one place.

Finding the head's end by searching the queued bytes for a blank line would avoid touching the callers. I prefer to have the callers pass the head and the content apart, since they build them apart already, and the expect case even sends them apart. So `begin` takes the head, `complete` takes the rest, and `add` does both for the common case. A malformed request goes in as one piece; its `headEnd` is then not the true end of its head, but `neededFor` never reads `headEnd` for a request that `closes`.

The accounting in `flush` has to become exact for this. At present `m_flushed` grows only after the write loop is done, while the loop can call `awaitRoom`, which probably reads answers as it waits for room. An answer read there would be compared with a count that is too low, and a correct server would be reported. Therefore each successful `send` reports its bytes through `wrote` immediately, and the addition after the loop goes away.

`wrote` also keeps `m_whole`, the number of requests written to their last byte, and stores in `written` the time at which the write of that byte began. `answeredWhole` used to count these requests by a loop over `end` and `m_flushed` on each call; it can now compare `m_answered` with `m_whole` directly. The result is the same, because a request's `end` is set when its last bytes are queued, before they are flushed, and a request whose `end` is still `npos` stops the count in both forms.

For the 408, I need the earliest moment at which the running bound can have begun. `m_boundFrom` starts as the time just before the connection is made, which is why it is declared ahead of `m_fd`: members are initialised in that order, and the server cannot start a timer for a connection that does not exist. After a 200 it moves to the `written` time of that request. The server has read that request whole, so its wait for the next one began after that write did.

I move it on a 200 only, and that is deliberate. A refusal may be sent while the rest of its body is still to be read, so it proves nothing about when the server began waiting for the next request. In that case `m_boundFrom` stays at an earlier moment, which makes the check weaker but never wrong. The time is taken before `send` rather than after it for the same reason: if the client is descheduled inside the call, the measured interval is too long, not too short.

The threshold is half the bound, 50 ms, not the full 100 ms. A coarse timer may fire slightly early, and I would rather let a 408 at 98 ms pass than report a correct server. To take numbers: if a request's last byte is written at 200 ms and answered with 200, a 408 at 210 ms is only 10 ms after `m_boundFrom` and becomes a finding, whereas one at 310 ms is 110 ms after it and passes. Today both pass. A loaded machine only lengthens the interval, so load cannot produce a false report.

The using silence counter that decides `brisk` would be an alternative for the 408, but it counts only the waits that the client adds to it. Time lost between those waits is not in it, so a slow client could seem brisk while the server's bound really ran out. Elapsed time on the steady clock has no such blind spot. `BriskMs` keeps its value of 25, now written as a quarter of `BoundMs`, so that both figures follow from the one bound.

The side connection in `otherConnection` uses the same class, so it gets both checks by passing its head and body apart. The bytes that go out for every action stay as they are, so saved inputs keep their meaning. A test of this should pin down four things with a scripted server: an answer to a half-written HEAD fails, an early 404 to a POST whose head is written passes, a 408 right after connecting fails, and a 408 after a full 100 ms of silence passes.

@@ -1,7 +1,9 @@
 // What a walk checks after every action, on what has come back so far: whole HTTP/1.1 answers
 // in the order of the requests (an echo carries its own request's body, and every body is
 // another), at most one 100 Continue per Expect request and before its final answer, no body
-// on a HEAD answer, nothing after an answer that closes. Every wait is bounded: a server that
+// on a HEAD answer, nothing after an answer that closes. Nor may an answer come too soon: a 200
+// before the last byte of its request is written, a 100 or a refusal before the bytes it rests
+// on are, a 408 before a bound can have run out. Every wait is bounded: a server that
 // neither answers nor closes in time hangs, which is a finding like a crash. A walk that kept
 // brisk (little silence in all) must also have every request it sent whole answered, up to
 // one whose answer closes: none of the server's bounds can have run out on it.
@@ -32,9 +34,14 @@
 namespace {
 
 constexpr size_t MaxActions = 64;
-// The walk's server bounds a request, and the wait for the next one, to 100 ms: silence under
-// a quarter of that cannot reach either, even when a loaded machine holds the server back.
-constexpr int BriskMs = 25;
+// The walk's server bounds a request, and the wait for the next one, to this.
+constexpr int BoundMs = 100;
+// Silence under a quarter of the bound cannot reach it, even when a loaded machine holds the
+// server back.
+constexpr int BriskMs = BoundMs / 4;
+// No bound explains a 408 that comes sooner than this after the bound can have begun; the other
+// half is room for a coarse timer.
+constexpr int EarliestTimeoutMs = BoundMs / 2;
 constexpr int StallBudgetMs = 300;
 constexpr int ReadWaitMs = 20; // for a Read's answers, and for the 100 an Expect waits for
 constexpr int HangMs = 10000;
@@ -48,7 +55,11 @@
     bool head = false;
     bool expect = false;
     bool closes = false;            // framing that cannot be read past: its refusal ends the connection
-    size_t end = std::string::npos; // where its last byte is in the client's stream
+    // Positions in the client's stream: of its first byte, past its head, past its last byte.
+    size_t start = std::string::npos;
+    size_t headEnd = std::string::npos;
+    size_t end = std::string::npos;
+    Clock::time_point written; // when the write of its last byte began
     int continues = 0;
 };
 
@@ -94,15 +105,24 @@
     void addSilence(int ms) { m_silentMs += ms; }
     void split(int at) { m_cut = at; }
 
-    // A request is begun, then its bytes are queued, to go at the next flush; its end is known
-    // with its last byte.
-    void begin(Request request) { m_requests.push_back(std::move(request)); }
-    void queue(const std::string &bytes, bool last)
-    {
-        m_out += bytes;
-        m_queued += bytes.size();
-        if (last)
-            m_requests.back().end = m_queued;
+    // A request is begun with its head and completed with the rest of its bytes, if it has any;
+    // both are queued, to go at the next flush. Its end is known once it is complete.
+    void begin(Request request, const std::string &head)
+    {
+        request.start = m_queued;
+        queue(head);
+        request.headEnd = m_queued;
+        m_requests.push_back(std::move(request));
+    }
+    void complete(const std::string &content)
+    {
+        queue(content);
+        m_requests.back().end = m_queued;
+    }
+    void add(Request request, const std::string &head, const std::string &content = std::string())
+    {
+        begin(std::move(request), head);
+        complete(content);
     }
 
     // Writes what is queued, or only up to a split point, whose rest waits for the next flush.
@@ -117,10 +137,12 @@
         }
         size_t done = 0;
         while (done < count && !m_broken) {
+            const auto began = Clock::now();
             const ssize_t n = ::send(m_fd, m_out.data() + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 trace("  >>", m_out.substr(done, size_t(n)));
                 done += size_t(n);
+                wrote(size_t(n), began); // at once: awaitRoom() may read the answer
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 awaitRoom();
             } else if (!(n < 0 && errno == EINTR)) {
@@ -128,7 +150,6 @@
             }
         }
         m_out.erase(0, done);
-        m_flushed += done;
     }
     void flushAll()
     {
@@ -177,13 +198,7 @@
     }
 
     // Every request written whole has its final answer, or the connection is over.
-    bool answeredWhole() const
-    {
-        size_t whole = 0;
-        while (whole < m_requests.size() && m_requests[whole].end <= m_flushed)
-            ++whole;
-        return m_answered >= whole || ended();
-    }
+    bool answeredWhole() const { return m_answered >= m_whole || ended(); }
 
     // The end of the walk: all of it written, the stream ended, the server's last answers read
     // up to its close.
@@ -202,6 +217,34 @@
     }
 
 private:
+    void queue(const std::string &bytes)
+    {
+        m_out += bytes;
+        m_queued += bytes.size();
+    }
+
+    // Counts what a write that began then has sent, and the requests that it made whole.
+    void wrote(size_t count, Clock::time_point began)
+    {
+        m_flushed += count;
+        while (m_whole < m_requests.size() && m_requests[m_whole].end <= m_flushed) {
+            m_requests[m_whole].written = began;
+            ++m_whole;
+        }
+    }
+
+    // How much of the client's stream must be written before the server can give this answer.
+    static size_t neededFor(const Request &request, int status)
+    {
+        if (status == 200)
+            return request.end;
+        // What is malformed may be refused where it stands, even within the head.
+        if (request.closes)
+            return request.start + 1;
+        // A 100, or a refusal by the head alone: the body may still be on its way.
+        return request.headEnd;
+    }
+
     // The server reads on while its queue of answers has room, and these are short: a socket
     // buffer that stays full means it stopped.
     void awaitRoom()
@@ -263,6 +306,9 @@
         const bool knownStatus =
             std::find(std::begin(knownStatuses), std::end(knownStatuses), status) != std::end(knownStatuses);
         FUZZ_CHECK(knownStatus);
+        // A 408 tells of bytes that did not come; its own check is of the time.
+        const bool answersWhatWasSent = status == 408 || neededFor(request, status) <= m_flushed;
+        FUZZ_CHECK(answersWhatWasSent);
         if (status == 100) {
             const bool continueAskedForOnce = request.expect && request.continues == 0;
             FUZZ_CHECK(continueAskedForOnce);
@@ -278,8 +324,14 @@
         if (status == 408) {
             const bool timeoutCloses = m_closed;
             FUZZ_CHECK(timeoutCloses);
+            const bool boundCanHaveRunOut = msSince(m_boundFrom) >= EarliestTimeoutMs;
+            FUZZ_CHECK(boundCanHaveRunOut);
             return;
         }
+        // The server has read this request whole, so its wait for the next began after that
+        // write did. A refusal does not tell as much: the body may have been unread.
+        if (status == 200)
+            m_boundFrom = request.written;
         if (request.statuses.empty())
             return;
         const bool expectedStatus =
@@ -291,9 +343,13 @@
         FUZZ_CHECK(refusalCloses);
     }
 
+    // The earliest that the server's running bound can have begun; at first, before the
+    // connection is made, so it stays ahead of m_fd.
+    Clock::time_point m_boundFrom = Clock::now();
     const int m_fd;
     std::string m_out;                  // queued, not yet written
     size_t m_queued = 0, m_flushed = 0; // of the client's stream
+    size_t m_whole = 0;                 // requests written to their last byte
     int m_cut = -1;
     std::string m_in;
     size_t m_at = 0; // where the next answer begins
@@ -371,8 +427,7 @@
     Request request;
     request.body = "other " + bodyFor(n, 8);
     request.statuses = {200};
-    other.begin(request);
-    other.queue(postHead + contentLength(request.body) + "\r\n" + request.body, true);
+    other.add(request, postHead + contentLength(request.body) + "\r\n", request.body);
     other.flush();
     other.await([&] { return other.answered() > 0 || other.ended(); }, HangMs);
     const bool otherConnectionServed = other.answered() > 0 || other.ended();
@@ -404,20 +459,16 @@
         const std::string &body = request.body;
         switch (action) {
         case Post:
-            connection.begin(request);
-            connection.queue(postHead + contentLength(body) + "\r\n" + body, true);
+            connection.add(request, postHead + contentLength(body) + "\r\n", body);
             break;
         case PostChunked:
-            connection.begin(request);
-            connection.queue(std::string(postHead) + "Transfer-Encoding: chunked\r\n\r\n"
-                                 + chunked(body, argument & 0x80, argument & 0x40),
-                             true);
+            connection.add(request, std::string(postHead) + "Transfer-Encoding: chunked\r\n\r\n",
+                           chunked(body, argument & 0x80, argument & 0x40));
             break;
         case PostEmpty:
             request.body.clear();
-            connection.begin(request);
-            connection.queue(postHead + std::string(argument & 1 ? "Content-Length: 0\r\n" : "") + "\r\n",
-                             true);
+            connection.add(request,
+                           postHead + std::string(argument & 1 ? "Content-Length: 0\r\n" : "") + "\r\n");
             break;
         case ExpectWaiting:
         case ExpectAtOnce: {
@@ -427,13 +478,12 @@
                                      + (isChunked ? "Transfer-Encoding: chunked\r\n" : contentLength(body))
                                      + "\r\n";
             const std::string content = isChunked ? chunked(body, false, false) : body;
-            connection.begin(request);
+            connection.begin(request, head);
             if (action == ExpectAtOnce) {
-                connection.queue(head + content, true);
+                connection.complete(content);
                 break;
             }
             // The body only once the interim answer has come (or the final one, or a while).
-            connection.queue(head, false);
             connection.flush();
             connection.await(
                 [&] {
@@ -441,38 +491,35 @@
                            || connection.ended();
                 },
                 ReadWaitMs);
-            connection.queue(content, true);
+            connection.complete(content);
             break;
         }
         case Head:
             request.head = true;
             request.statuses.clear();
-            connection.begin(request);
-            connection.queue("HEAD /search HTTP/1.1\r\nHost: x\r\n\r\n", true);
+            connection.add(request, "HEAD /search HTTP/1.1\r\nHost: x\r\n\r\n");
             break;
         case Misrouted:
             if (argument % 3 == 0) {
                 request.statuses = {405};
-                connection.begin(request);
-                connection.queue("GET /search HTTP/1.1\r\nHost: x\r\n\r\n", true);
+                connection.add(request, "GET /search HTTP/1.1\r\nHost: x\r\n\r\n");
             } else if (argument % 3 == 1) {
                 request.statuses = {404};
-                connection.begin(request);
-                connection.queue("POST /other HTTP/1.1\r\nHost: x\r\n" + contentLength(body) + "\r\n" + body,
-                                 true);
+                connection.add(request,
+                               "POST /other HTTP/1.1\r\nHost: x\r\n" + contentLength(body) + "\r\n", body);
             } else {
                 request.statuses = {415};
-                connection.begin(request);
-                connection.queue(postHead + std::string("Content-Type: multipart/form-data; boundary=b\r\n")
-                                     + contentLength(body) + "\r\n" + body,
-                                 true);
+                connection.add(request,
+                               postHead + std::string("Content-Type: multipart/form-data; boundary=b\r\n")
+                                   + contentLength(body) + "\r\n",
+                               body);
             }
             break;
         case Malformed: {
             request.closes = true;
+            // In one piece: where its head ends is not asked of a request that closes.
             const std::string bytes = malformed(argument, &request.statuses);
-            connection.begin(request);
-            connection.queue(bytes, true);
+            connection.add(request, bytes);
             break;
         }
         case Split:
